The route control accepts two re-route areas, and its contract says that a null area reads as zeros and that the areas go into the input of every search until they are handed over again. The control's tests check none of this, so a search could start from an earlier re-route's data unnoticed. Cover null for either area or both, and areas that carry over to the next search.

The fake runner's Init is where these tests see what the control puts into a search. At present it copies the routes wanted, the caller word and the vehicle's kind word from the input into the Journal, next to the heap state and the objectsJoined flag. The input also carries rerouteA and rerouteB, but Init ignores both and the Journal has no place for them. Whatever the control does with a null area is therefore invisible to a test.

Null is a legal argument here, not a misuse. SetRerouteAreas is declared with the rule that null leaves that area zero, and that the areas go into the input of every search until they are handed over again. The risky sequence is a hand-over of real data followed by one with null. If the control merely skipped the copy for a null pointer, the old bytes would stay, and the next search would start from where an earlier re-route found the vehicle. Suppose the first area is 40 bytes of 0xA1 in one hand-over and null in the next, while the second area is 8 bytes of 0xB2 both times. With the present Init, the Journal is the same whether the stale 0xA1 bytes arrive or not. With the areas recorded, the test expects 40 zeros and eight 0xB2 bytes, so stale bytes fail the comparison.

I record both areas as byte vectors in Init, beside the other values taken from the input. A getter on the control would be the other way to look at them, but it would need a change to the class, and it would show what the control keeps instead of what the engine receives. Copying the whole area also catches a copy that is too short. A vector in a fresh Journal is empty, so a search that never reaches Init cannot pass for one that delivers zeros.

One control has to run all the cases in order, because a fresh control per case would hide data kept from an earlier hand-over. The Journal, on the other hand, is reset before each search, so that a value seen in one case cannot satisfy the next. The order starts with no hand-over at all, where both areas must be zero, and then gives both areas. The third case searches again without a hand-over and must see the same bytes as before. After that come null for the first area, null for the second, and null for both.

Filling the two areas with different values, 0xA1 and 0xB2, means that bytes from the wrong area show up too. The expectations rest on the declared contract of SetRerouteAreas, so I expect them to hold for the control as it stands. The code that the control ships needs no change for this, and the values that Init already records stay as they are.

@@ -40,6 +40,7 @@
   uint16_t routesWantedSeen = 0;
   uint32_t callerWordSeen = 0;
   int32_t vehicleKindSeen = 0;
+  std::vector<uint8_t> rerouteASeen, rerouteBSeen;  // empty until an Init fills them
   bool objectsJoined = false;  // the step had the time context and the runner the step's options
 };
 
@@ -80,6 +81,8 @@
     j_->routesWantedSeen = input->request.GetRoutesWanted();
     j_->callerWordSeen = input->callerWord;
     j_->vehicleKindSeen = input->vehicle.kindWord;
+    j_->rerouteASeen.assign(input->rerouteA, input->rerouteA + PATH_REROUTE_AREA_A);
+    j_->rerouteBSeen.assign(input->rerouteB, input->rerouteB + PATH_REROUTE_AREA_B);
     return initCode_;
   }
   // The route count is written on success alone; after a failure the result keeps the 0 that
@@ -315,6 +318,36 @@
   EXPECT_EQ(ctrl.GetRequest().GetRoutesWanted(), 1);
 }
 
+// A null area reads as zeros in the search input, also after a hand-over that filled it. One
+// control runs all the cases in order, so bytes kept from an earlier hand-over would show.
+TEST_F(PathControlTest, RerouteAreasStayUntilHandedOverAgainAndNullReadsAsZero) {
+  const std::vector<uint8_t> areaA(PATH_REROUTE_AREA_A, 0xA1), areaB(PATH_REROUTE_AREA_B, 0xB2);
+  const std::vector<uint8_t> zeroA(PATH_REROUTE_AREA_A, 0), zeroB(PATH_REROUTE_AREA_B, 0);
+  struct Case {
+    const char* name;
+    bool handOver, giveA, giveB;
+    bool wantA, wantB;
+  } cases[] = {
+      {"nothing handed over yet", false, false, false, false, false},
+      {"both areas given", true, true, true, true, true},
+      {"next search without a hand-over", false, false, false, true, true},
+      {"first area null", true, false, true, false, true},
+      {"second area null", true, true, false, true, false},
+      {"both areas null", true, false, false, false, false},
+  };
+  Journal j;
+  FakeControl ctrl(&j);
+  ctrl.SetRouteWorkEntry(area_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    j = Journal();  // what an earlier case saw must not answer for this one
+    if (c.handOver) ctrl.SetRerouteAreas(c.giveA ? areaA.data() : nullptr, c.giveB ? areaB.data() : nullptr);
+    ASSERT_EQ(ctrl.Execute(&request_, 0, &result_), 0);
+    EXPECT_EQ(j.rerouteASeen, c.wantA ? areaA : zeroA);
+    EXPECT_EQ(j.rerouteBSeen, c.wantB ? areaB : zeroB);
+  }
+}
+
 struct LogCapture {
   std::vector<std::u16string> lines;
   // Copies the line, so the captured text does not depend on the logger's buffer after the call.
